The tests for the window's figures leave documented results unchecked. A comment says that a negative TempoStimato estimate is shown as zero, but the test only checks that the number is negative. The same test does not follow the named-case layout of the other tests. Also missing are durations whose rounding carries into minutes or hours, a rate of zero calls after some time, and in-use percentages of exactly 1 or below 1 with a regional separator. Please cover these cases, each estimate both as a number and as displayed text, without weakening existing checks.

The weakest spot is the TempoStimato test. It computes one ordinary estimate, 21 of 30 calls in 20 seconds, then checks that no calls done gives exactly 0, and finally that 40 done of 30 announced gives something below zero. The comment on that last check says the value is shown as zero, but nothing there passes the value to DurataOreMinutiSecondi. The comment therefore makes a claim about the display that this test does not check.

The two functions are also linked only by hand. The comment above kDurations says that 8.571 seconds is the estimate the TempoStimato test computes, and the table holds that rounded number as a literal. If the estimate came back in a wrong unit, the duration case would still pass, because it never receives the estimate. I want the value returned by TempoStimato to go straight into the formatter, since the display needs both steps to agree on day fractions.

So I turn the TempoStimato test into a table like the others, with the expected seconds and the expected text side by side. Each case calls TempoStimato once, compares the result in seconds with the existing tolerance of 1e-6, and then formats the same value. For 21 of 30 calls in 20 seconds the present test checks only a number near 8.571; the new case checks that number and also expects "00:00:09".

The case with more calls done than announced shows the gain most clearly. The formula gives 30 × 20 ÷ 40 − 20, which is −5 seconds. Today any negative result passes, even one of the wrong size. With the table, the estimate has to be within 1e-6 of −5 and the text has to be "00:00:00". That is stricter than the less-than check it replaces, so nothing is loosened.

The other estimates cover the situations a long pass goes through. One call of 5000 done in 2 seconds leaves 9998 seconds, or "02:46:38". Ten of 1000 calls in 1000 seconds leave 99000 seconds, or "27:30:00", which also exercises an estimate longer than a day. With every call done the result is about zero. A tiny floating-point residue of either sign is harmless there, because the number is compared with a tolerance and the text is rounded to whole seconds.

The exact zero for no calls done needs separate treatment. The present check uses EXPECT_EQ against 0, and moving it only into a table compared with EXPECT_NEAR would weaken it. I keep it in a small test of its own and add a larger pass and an empty pass, 0 of 0. The table also has a row for no calls done, so that its displayed text is covered too.

For durations, the case "rounded to the second" uses 8.571, which rounds up but stays inside the seconds field. The contract says whole seconds, rounded, and the risky inputs are those where rounding crosses a field boundary. A formatter that split the value first and rounded the seconds last could show "00:00:60" for 59.6 seconds and still get 8.571 right. I therefore expect "00:01:00" for 59.6, "01:00:00" for 3599.6 and "24:00:00" for 0.4 seconds short of a day.

A few more durations complete that table. 8.4 seconds must round down to 8, so that a formatter which always rounded up would fail. Exactly one day must show "24:00:00", and 99:59:59 is the last value before a third hour digit is needed. The present negative case is −5 seconds; −0.4 seconds is worth adding because it rounds to zero and must not leave a sign. I avoid durations ending in exactly half a second, because the contract does not say which way they go and a day fraction cannot represent them reliably.

In the rates, a bare "0" is expected when the elapsed time is zero or negative. A pass that has taken 5 seconds without completing a call is different: the format is "##0.0", so the text should be "0.0". Without a case for it, the two could be confused by a shortcut that tests the number of calls instead of the time. I also add the regional separator to the large rate, expecting "50000,0", and to the rate with no time, where "0" contains no separator at all.

The percentages have a similar boundary. The integer digit appears only when the value is 1 or more, and the first cases use 50.00 and .50, which are well away from it. With 99 of 100 available, exactly 1 percent is in use, so the text must be "1.00". With 9999 of 10000 available, it must be ".01". I leave out values just below 1 that would round up to it, since the contract does not settle whether they get the digit.

The regional separator also matters below one, because the text then starts with it. The existing regional case is "66,67", where the comma follows integer digits. The new cases expect ",50" for 995 of 1000 available and ",00" when nothing is in use. An empty result is expected whenever the total is 0, so I add a case with 50 available and a total of 0, which separates the rule about the total from the accident of both sizes being zero.

I considered merging all the checks into one end-to-end test of the window's texts, but the tables already give readable failures through SCOPED_TRACE, and separate tables show which function is wrong. The comments need to follow: the opening one should mention that estimates are checked as number and text, and those above the tables should explain the new expected values. All the expectations come from the documented formulas and formats, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks each figure formatter against a table of cases, running each case under SCOPED_TRACE so
- * that a failure names its case. Times are written in seconds and turned into the day fractions
- * the functions take through kSecond.
+ * Checks each figure against a table of cases, running each case under SCOPED_TRACE so that a
+ * failure names its case. The estimated time left is checked both as a number and as the text it
+ * is shown as. Times are written in seconds and turned into the day fractions the functions take
+ * through kSecond.
  */
 #include "procfront/figures.h"
 
@@ -24,7 +25,8 @@
 };
 
 // "below one" is 1 ÷ 3 = 0.333, which prints "0.3". "regional" is 4 ÷ 3 = 1.333, which prints
-// "1,3". "large" is 1,000,000 ÷ 20.
+// "1,3". "large" is 1,000,000 ÷ 20, without a thousands separator. Once time has passed, a rate of
+// zero has its decimal too; the bare "0" is for an elapsed time of zero or less.
 const RateCase kRates[] = {
     {"no time yet", 5, 0, '.', "0"},
     {"negative time", 5, -1, '.', "0"},
@@ -32,6 +34,10 @@
     {"below one keeps a leading zero", 1, 3, '.', "0.3"},
     {"regional separator", 4, 3, ',', "1,3"},
     {"large", 1000000, 20, '.', "50000.0"},
+    {"large, regional separator", 1000000, 20, ',', "50000,0"},
+    {"no calls in some time", 0, 5, '.', "0.0"},
+    {"no calls and no time", 0, 0, '.', "0"},
+    {"no time yet, regional separator", 5, 0, ',', "0"},
 };
 
 TEST(ChiamateAlSecondo, FormatsWithOneDecimal) {
@@ -47,7 +53,8 @@
   const char* want;
 };
 
-// 8.571 seconds is the estimate the TempoStimato test computes; it rounds up to 9.
+// 8.571 seconds is the estimate of the first TempoStimato case; it rounds up to 9. Rounding carries
+// into the minutes and hours: 59.6 seconds show as a minute, not as "00:00:60".
 const DurationCase kDurations[] = {
     {"zero", 0, "00:00:00"},
     {"rounded to the second", 8.571, "00:00:09"},
@@ -56,6 +63,13 @@
     {"a day or more counts hours past 24", 27 * 3600, "27:00:00"},
     {"hundreds of hours", 123 * 3600 + 61, "123:01:01"},
     {"negative shows zero", -5, "00:00:00"},
+    {"negative by less than a second", -0.4, "00:00:00"},
+    {"rounded down", 8.4, "00:00:08"},
+    {"rounding carries into the minutes", 59.6, "00:01:00"},
+    {"rounding carries into the hours", 3599.6, "01:00:00"},
+    {"rounding carries into a full day", 24 * 3600 - 0.4, "24:00:00"},
+    {"exactly a day", 24 * 3600, "24:00:00"},
+    {"last second with two hour digits", 99 * 3600 + 59 * 60 + 59, "99:59:59"},
 };
 
 TEST(DurataOreMinutiSecondi, ShowsHoursMinutesSeconds) {
@@ -65,13 +79,40 @@
   }
 }
 
+struct EstimateCase {
+  const char* name;
+  int64_t done, total;
+  double elapsed_seconds;
+  double want_seconds;
+  const char* want_text;
+};
+
+// "first of many" is 5000 × 2 ÷ 1 − 2 seconds, "more than a day left" is 1000 × 1000 ÷ 10 − 1000.
+// "more done than announced" is 30 × 20 ÷ 40 − 20 = -5: negative, shown as zero.
+const EstimateCase kEstimates[] = {
+    {"part done", 21, 30, 20, 30.0 * 20 / 21 - 20, "00:00:09"},
+    {"half done", 50, 100, 60, 60, "00:01:00"},
+    {"first of many", 1, 5000, 2, 9998, "02:46:38"},
+    {"more than a day left", 10, 1000, 1000, 99000, "27:30:00"},
+    {"all done", 30, 30, 20, 0, "00:00:00"},
+    {"none done", 0, 30, 20, 0, "00:00:00"},
+    {"more done than announced", 40, 30, 20, -5, "00:00:00"},
+};
+
 TEST(TempoStimato, IsTotalTimesElapsedOverDoneLessElapsed) {
-  // 30 calls, 21 done in 20 seconds.
-  EXPECT_NEAR(TempoStimato(21, 30, 20 * kSecond) / kSecond, 30.0 * 20 / 21 - 20, 1e-6);
-  // No calls done returns exactly 0 rather than dividing by zero.
+  for (const auto& c : kEstimates) {
+    SCOPED_TRACE(c.name);
+    const double days = TempoStimato(c.done, c.total, c.elapsed_seconds * kSecond);
+    EXPECT_NEAR(days / kSecond, c.want_seconds, 1e-6);
+    EXPECT_EQ(DurataOreMinutiSecondi(days), c.want_text);
+  }
+}
+
+// No calls done returns exactly 0 rather than dividing by zero.
+TEST(TempoStimato, IsExactlyZeroWithNoCallsDone) {
   EXPECT_EQ(TempoStimato(0, 30, 20 * kSecond), 0);
-  // More done than announced: negative, shown as zero.
-  EXPECT_LT(TempoStimato(40, 30, 20 * kSecond), 0);
+  EXPECT_EQ(TempoStimato(0, 5000, 3600 * kSecond), 0);
+  EXPECT_EQ(TempoStimato(0, 0, 20 * kSecond), 0);
 }
 
 struct PercentCase {
@@ -83,7 +124,7 @@
 
 // 1 of 3 available leaves 66.666% in use, shown "66,67". The GiB case needs 64-bit sizes: 6 of 16
 // GiB available is 37.5% free, so 62.50% is in use. 100 of 100 available prints "0.00", shown
-// ".00".
+// ".00". 99 of 100 available leaves exactly 1% in use, the least value with an integer digit.
 const PercentCase kPercents[] = {
     {"half", 50, 100, '.', "50.00"},
     {"below one has no integer digit", 995, 1000, '.', ".50"},
@@ -92,6 +133,11 @@
     {"regional separator", 1, 3, ',', "66,67"},
     {"more than 4 GiB", 6ull << 30, 16ull << 30, '.', "62.50"},
     {"no total (no page file)", 0, 0, '.', ""},
+    {"no total but some available", 50, 0, '.', ""},
+    {"exactly one has its integer digit", 99, 100, '.', "1.00"},
+    {"one hundredth", 9999, 10000, '.', ".01"},
+    {"below one, regional separator", 995, 1000, ',', ",50"},
+    {"none in use, regional separator", 100, 100, ',', ",00"},
 };
 
 TEST(PercentualeUsata, FormatsTwoDecimals) {
